In plane stress, the anisotropic model's isotropic-stress service returns the plane-strain answer. It multiplies each triangle's volumetric strain by a bulk modulus that assumes out-of-plane confinement, although the model's stress update in that configuration uses the in-plane stiffness with no out-of-plane stress. The isotropic stress therefore comes out too high and disagrees with the update.

In plane stress, the service should return the mean stress that the stress update gives for the same volumetric strain shared equally between the two in-plane directions. Results outside plane stress, and the stress update itself, must stay as they are.

The `kIsotropicStress` case computes `den = 2.0 * e2 * (1.0 - nuz) + (1.0 - 4.0 * nu) * e1` and takes `k = e1 * e2 / den`. That is the true bulk modulus of the material, because `den / (e1 * e2)` is the sum of the normal compliances under equal stress in three directions. The case then calls `ElasticIsotropicStress(st, k, 0.0, false)` whatever the configuration is. `cfg.ipstrs` is never consulted there, whereas `Update` does test it and uses a separate in-plane stiffness.

The shared helper `ElasticIsotropicStress` does know about plane stress: given `true`, it scales the result by 2G/(K + 4G/3). I cannot simply pass `cfg.ipstrs != 0` here, because the case gives 0.0 as the shear modulus and the factor would then be zero. Passing the block's shear modulus is no better. The factor is derived for an isotropic law, and in this material the shear modulus is independent of the two Young's moduli, so the result would depend on a constant that has no part in an equal in-plane strain.

What the isotropic factor means tells me what the anisotropic counterpart should be. If the volumetric strain ev is split equally between the two in-plane directions and the out-of-plane stress is zero, the isotropic plane-stress law gives a mean stress (s11 + s22 + 0) / 3 equal to K ev · 2G/(K + 4G/3), which is exactly what the helper returns. Applying the same definition to a general in-plane stiffness C gives s11 + s22 = (C11 + 2 C12 + C22) ev / 2, so the modulus is (C11 + 2 C12 + C22) / 6.

The block already holds that stiffness as adjugate entries and a determinant, and the plane-stress branch of `Update` divides one by the other. I read the same words in the service, so it agrees with the stress update by construction. A closed form in `e1`, `e2` and `nu` also exists, but it would be a second statement of the same stiffness to keep in step. The common scale factor of the adjugate and the determinant cancels in the quotient, so it needs no attention.

For an example, take `e1 = 20`, `e2 = 10`, `nu = 0.25` and `nuz = 0.2` at angle 0. The present lines give `den = 16` and `k = 12.5`, so a volumetric strain of 0.001 returns 0.0125. In plane stress C11 is 22.857, C22 is 11.429 and C12 is 5.714; their combination is 45.714 and the modulus becomes 7.619, so the service returns 0.007619. Feeding `Update` a strain of 0.0005 in each direction gives s11 = 0.014286 and s22 = 0.008571, and a third of their sum is the same 0.007619.

An isotropic choice checks the link to the elastic model. With both Young's moduli 10, both ratios 0.25 and a shear modulus of 4, the present modulus is 6.667. The elastic helper's plane-stress factor is 8/12, which gives 4.444, and the new formula gives the same 4.444. Without plane stress the value stays 6.667, since that expression and its zero-denominator guard are kept as they are.

The plane-stress adjugate does not fill its words consecutively: `Store` writes offsets 0, 1, 2, 4, 5 and 7, and `Update` reads the same numbers. The service becomes a third user of this layout, and taking offset 3 for the 22 term would be an easy mistake. I therefore name the six positions once and use the names in all three places. The values stay the same, so the block layout and anything saved from it do not change. Reading a `Real` directly in `Update` still promotes it to double in the product, so the arithmetic is the same too.

Two edge cases matter. If the stored determinant is zero, the service returns zero stress, in the same spirit as the present guard on `den`. The plane-stress path now also depends on derived words, so the initialise service has to run first. The stress update has the same requirement and callers probably meet it, but the order in which they ask for the services still has to be checked.

The material angle should not matter. An equal strain in both in-plane directions looks the same from any axes, and the sum s11 + s22 is also invariant under rotation, so the modulus stays constant up to rounding as the axes turn. That makes a good check on the stored entries.

A test should initialise a block in plane stress, run the service and compare it with a third of s11 + s22 from `Update` for the split strain, at angle 0 and at an oblique angle such as 30 degrees. It should also pin the isotropic case against the elastic helper, and confirm that the same block without plane stress still gives 12.5 for the first example.

@@ -2,7 +2,9 @@
 // material whose material axes x', y' are turned by an angle from the model axes. The
 // block holds the compliance in model axes as its adjugate and determinant, so the
 // stiffness is adjugate / determinant. Under large strain the material axes turn with the
-// zone. It has a plane-stress branch and takes no hysteretic damping.
+// zone. In plane stress the block holds the in-plane compliance alone, from which both the
+// stress update and the isotropic-stress service work. The model takes no hysteretic
+// damping.
 //
 // The compliance is scaled by a power of two to entries near 1 before it is inverted, so
 // the stored adjugate and determinant share one exact factor (their ratio, the stiffness,
@@ -29,6 +31,15 @@
 // Smallest determinant accepted, relative to the product of the diagonal terms (which
 // bounds it for an admissible material); round-off leaves about 1e-16 on a singular one.
 constexpr double kTinyRelative = 1e-12;
+
+// Block words of the plane-stress adjugate, named after the compliance terms; they are not
+// consecutive, and the adjugate words between them are not used in plane stress.
+constexpr int kP11 = w::ADJ + 0;
+constexpr int kP12 = w::ADJ + 1;
+constexpr int kP16 = w::ADJ + 2;
+constexpr int kP22 = w::ADJ + 4;
+constexpr int kP26 = w::ADJ + 5;
+constexpr int kP66 = w::ADJ + 7;
 
 struct Compliance {
   double s11, s22, s33, s12, s13, s23, s16, s26, s36, s66;
@@ -105,12 +116,12 @@
     const double a22 = m[0][0] * m[2][2] - m[0][2] * m[2][0];
     const double a23 = -(m[0][0] * m[1][2] - m[0][2] * m[1][0]);
     const double a33 = m[0][0] * m[1][1] - m[0][1] * m[1][0];
-    b[w::ADJ + 0] = static_cast<Real>(a11 * f);
-    b[w::ADJ + 1] = static_cast<Real>(a12 * f);
-    b[w::ADJ + 2] = static_cast<Real>(a13 * f);
-    b[w::ADJ + 4] = static_cast<Real>(a22 * f);
-    b[w::ADJ + 5] = static_cast<Real>(a23 * f);
-    b[w::ADJ + 7] = static_cast<Real>(a33 * f);
+    b[kP11] = static_cast<Real>(a11 * f);
+    b[kP12] = static_cast<Real>(a12 * f);
+    b[kP16] = static_cast<Real>(a13 * f);
+    b[kP22] = static_cast<Real>(a22 * f);
+    b[kP26] = static_cast<Real>(a23 * f);
+    b[kP66] = static_cast<Real>(a33 * f);
     const double d = m[0][0] * a11 + m[0][1] * a12 + m[0][2] * a13;
     b[w::DET] = static_cast<Real>(d);
     return std::fabs(d) >= kTinyRelative * std::fabs(x.s11 * x.s22 * x.s66);
@@ -166,9 +177,9 @@
   const double e11 = st.zde11, e22 = st.zde22, e33 = st.zde33, gam = 2.0 * st.zde12;
   auto q = [&](int k) { return static_cast<double>(b[w::ADJ + k]); };
   if (cfg.ipstrs != 0) {
-    st.zs11 += (q(0) * e11 + q(1) * e22 + q(2) * gam) / d;
-    st.zs22 += (q(1) * e11 + q(4) * e22 + q(5) * gam) / d;
-    st.zs12 += (q(2) * e11 + q(5) * e22 + q(7) * gam) / d;
+    st.zs11 += (b[kP11] * e11 + b[kP12] * e22 + b[kP16] * gam) / d;
+    st.zs22 += (b[kP12] * e11 + b[kP22] * e22 + b[kP26] * gam) / d;
+    st.zs12 += (b[kP16] * e11 + b[kP26] * e22 + b[kP66] * gam) / d;
   } else {
     st.zs11 += (q(0) * e11 + q(1) * e22 + q(2) * e33 + q(3) * gam) / d;
     st.zs22 += (q(1) * e11 + q(4) * e22 + q(5) * e33 + q(6) * gam) / d;
@@ -190,6 +201,24 @@
   if (!Store(b, cfg.ipstrs != 0)) Singular(b, false);
 }
 
+// The modulus of the isotropic-stress service: mean stress per unit of volumetric strain,
+// 0 where it is not defined. Otherwise than in plane stress it is the bulk modulus. In
+// plane stress the volumetric strain is shared equally by the two in-plane directions and
+// the out-of-plane stress is zero, so that the mean stress is that of the stress update;
+// for an isotropic material this is the plane-stress scaling of the elastic model.
+double IsotropicModulus(const Real* b, bool pstress) {
+  if (pstress) {
+    // (s11 + s22) / 3 with s11 + s22 = (C11 + 2 C12 + C22) / 2 per unit of strain.
+    const double d = b[w::DET];
+    const double a11 = b[kP11], a12 = b[kP12], a22 = b[kP22];
+    return d != 0.0 ? (a11 + 2.0 * a12 + a22) / (6.0 * d) : 0.0;
+  }
+  const double e1 = b[w::XMOD], e2 = b[w::YMOD];
+  const double nu = b[w::NUYX], nuz = b[w::NUZX];
+  const double den = 2.0 * e2 * (1.0 - nuz) + (1.0 - 4.0 * nu) * e1;
+  return den != 0.0 ? e1 * e2 / den : 0.0;
+}
+
 }  // namespace
 
 void CMANISO(Real* A, int32_t*, int32_t blk, ModelService service, ZoneModelState& st) {
@@ -210,14 +239,10 @@
       }
       return;
     }
-    case ModelService::kIsotropicStress: {
-      const double e1 = b[w::XMOD], e2 = b[w::YMOD];
-      const double nu = b[w::NUYX], nuz = b[w::NUZX];
-      const double den = 2.0 * e2 * (1.0 - nuz) + (1.0 - 4.0 * nu) * e1;
-      const double k = den != 0.0 ? e1 * e2 / den : 0.0;
-      ElasticIsotropicStress(st, k, 0.0, false);
-      return;
-    }
+    case ModelService::kIsotropicStress:
+      // The modulus already allows for plane stress: the isotropic scaling stays off.
+      ElasticIsotropicStress(st, IsotropicModulus(b, cfg.ipstrs != 0), 0.0, false);
+      return;
     case ModelService::kHysteresis:
       mmod.ihysok = 0;
       return;
